`print IN --output --landscape` takes `--landscape` as the output name, so the PDF lands in a file of that name, in portrait. An `--output`, `--first-page` or `--paper` that is last, or is followed by a `--` argument, should be refused as missing its value, naming the option.

`hasValue` in `parseArgs` asks only whether another argument exists, not whether that argument can be a value. With `report.rtf --output --landscape` it is true, so `outputPath` becomes `--landscape` and the loop moves past that argument. The orientation is never set, and the run probably goes on to write a portrait PDF under that odd name. When the option comes last, as in `report.rtf --output`, `hasValue` is false. The argument then reaches the `startsWith("--")` branch, which answers `unexpected argument "--output"`, although the option is perfectly valid and only its value is missing.

I make `hasValue` also require that the next argument does not start with `--`, and I add a branch for the three value-taking options just before the general "unexpected argument" one. The earlier branches still claim these options when a value is present, so the new branch is reached only when it is missing. Comparing the next argument with the known option names would be narrower, but a mistyped option such as `--landscap` would still become the output name. The `--` test is also the rule the last option branch already applies to a bare argument.

Both examples now return `--output needs a value`. A single dash still counts as a value, so `--first-page -2` reaches `toInt` as before. `--first-page --clip` now says that the value is missing, where until now the failed number conversion was the complaint; `--paper` probably changes in the same way. The one input that loses out is an output name that really begins with `--`. It has to be written as `./--name.pdf`, which seems a fair price for not creating such files by accident.

The comment above `parseArgs` describes the old fall-through, so it has to change too. A test should pin down each of the three options in last place and followed by `--clip`, and check that the error names the option. It should also check that an unknown option and a second input still give "unexpected argument", and that `--output OUT.pdf --landscape` still sets both fields.

@@ -34,14 +34,17 @@
                         "Executive] [--landscape] [--clip]");
 }
 
-// Fills `out` while walking the arguments. An option that needs a value but comes last falls
-// through to "unexpected argument", as does a second input. A missing input or output returns the
-// usage text itself as the error.
+// Fills `out` while walking the arguments. An option that needs a value but comes last, or is
+// followed by another "--" argument, is reported by name as lacking it. An unknown option and a
+// second input are each an "unexpected argument". A missing input or output returns the usage text
+// itself as the error.
 QString parseArgs(const QStringList& args, qv::formats::DocumentPrintRequest& out)
 {
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args.at(i);
-    const bool hasValue = i + 1 < args.size();
+    // An argument starting with "--" is an option, not a value; otherwise "--output --landscape"
+    // would print into a file named "--landscape". Such a file can still be given as "./--name".
+    const bool hasValue = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"));
     if (a == QLatin1String("--output") && hasValue) {
       out.outputPath = args.at(++i);
     } else if (a == QLatin1String("--first-page") && hasValue) {
@@ -59,6 +62,10 @@
       out.orientation = QPageLayout::Landscape;
     } else if (a == QLatin1String("--clip")) {
       out.clipMargins = true;
+    } else if (a == QLatin1String("--output") || a == QLatin1String("--first-page") ||
+               a == QLatin1String("--paper")) {
+      // With a value these options are taken by the branches above.
+      return QStringLiteral("%1 needs a value").arg(a);
     } else if (a.startsWith(QLatin1String("--")) || !out.inputPath.isEmpty()) {
       return QStringLiteral("unexpected argument \"%1\"").arg(a);
     } else {
